The hamster walks to each point of its circuit even when that point's node has been deactivated, so a level cannot take part of the route out of use while the game runs. Deactivated points, including those under a deactivated parent, should be passed over from the start and during play. If the point it is walking to or resting at is switched off, the hamster should head for the next active one straight away. With no active point left it should stop, then set off again once one returns. Dumps should also show how many points are switched off.

Walk picks its destination purely by index. It takes `targets[currentTargetIndex]`, reads the position of that node's transform and sets the body's velocity towards it. It does not look at whether the node is active. A node keeps its position while it is inactive, so a deactivated point attracts the hamster exactly as an active one does.

That matters for level design, because deactivating a node is the engine's normal way to take something out of play. Suppose a designer switches off the point behind a door that has just closed. They would expect the hamster to leave that point out, but today the hamster keeps steering for it. The circuit can only be shortened by changing the `targets` list itself.

Take three active points with `currentTargetIndex` at 0 and the default `waitTime` of 2 seconds. After resting at the first point, the present code moves the index to 1. If point 1 is inactive, the hamster still walks there and rests. What I want is that the index becomes 1 after the rest, the next pass of the loop finds point 1 closed and sets the index to 2, and the hamster heads for the third point.

I put the check at the top of the loop in Walk, before the target is read, and not at the place where the index advances. The advance runs only after a completed rest, so a check there would miss a closed first point at the start. It would also miss a point that closes halfway through the walk, and one that closes during a flight after a kick. The top of the loop runs on every frame of walking and on every new walk, so one check covers these cases.

The search starts at the current index and goes round the list at most once. If the current point is open, the search returns the same index, so a circuit whose points are all active gets the same targets and velocities as before. Writing the result back to `currentTargetIndex` keeps that state field truthful, because it then names the point the hamster is really walking to.

For the test itself I use `IsActiveInHierarchy` and not `IsActiveSelf`. Route points may well be grouped under a common parent, and switching off the parent should close the whole group. With `IsActiveSelf` such points would still count as open.

A missing reference needs separate care. Today the arrow access on an empty `Ref` throws MissingReference, and that is how a broken setup becomes known. If the search treated a missing node as closed, it would hide the mistake. I therefore read the reference through `Get` and count only a node that exists and is inactive as closed. The search then returns the index of the missing entry, and the existing access in Walk fails there as it does now.

When all points are closed, Walk has nothing to steer for, yet the body still has the velocity from the previous frame. I set the velocity to zero once and then wait with `WaitUntil` until the search finds an open point. Setting it to zero on every frame would also work against gravity and against anything that pushes the hamster, so a single stop is better. The wait condition captures only `this`, which meets the rule in Task.h that such a lambda captures trivially destructible values.

I leave `isMoving` on during that wait. The rest switches it off, and it would be tempting to do the same here. However, Walk ends immediately when `isMoving` is false, so a `MoveToTarget` called by name during the wait would leave the hamster standing for good. With the flag still on, the new walk simply waits in the same way. The present branch for an empty `targets` list also returns without touching the flag.

The rest is the one phase that the loop cannot watch, because the coroutine is suspended in `WaitSeconds`. If I replaced that with a per-frame condition, I would have to reproduce its timing exactly, and the length of ordinary rests could shift by a frame. OnUpdate already starts a new walk after a kick, so I use the same route here. When the hamster is neither walking nor kicked and its point is closed, OnUpdate turns `isMoving` back on and calls `MoveToTarget`. That call probably stops the suspended walk before it starts the new one, as the comment at the top of the file implies, and I should confirm this.

The new walk begins with `currentTargetIndex` still on the closed point, so its first search moves to the next open one. If no other point is open, it enters the wait with `isMoving` on, and the OnUpdate condition no longer holds. The walk is therefore not restarted on every frame. The closed check in OnUpdate also tests that the index lies inside the list, since other code can change the public `targets` and `isMoving` members.

A kick still takes precedence. While `wasKicked` is true the new condition in OnUpdate is false, so a point that closes during the flight does not start a walk early. Once the body is slow enough, the walk resumes and passes over the closed point. The comments that promise a return to the same point become true only while that point is open, so I correct them.

I also add a read-only entry called `closedTargets` to the field table, next to `currentTargetIndex`. A hamster that stands still with `isMoving` on would otherwise look like a fault in a dump. If the count equals the length of `targets`, the reason is clear. The entry is a property without a setter, so it needs no new member and content cannot load it. Any tool or test that compares the complete list of hamster fields will see one more name, and that is worth checking.

A test should deactivate the middle one of three points and expect the index to go from 0 to 2 after a rest. It should also deactivate the current point during the walk and again during a rest, and expect the next open index without the full wait. With all three points closed, `closedTargets` should be 3 and the velocity should be zero on a body with gravity off. Reactivating one point should then start the hamster towards it. A circuit with every point active should still run 0, 1, 2 and back to 0 with the usual rests.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <glm/geometric.hpp>
+#include <optional>
 
 #include "engine/core/Time.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -19,7 +20,11 @@
 // separate model follow. Walk is a coroutine that sets the body's velocity frame by frame;
 // ActWithObject stops it, and OnUpdate starts a new one through MoveToTarget once the body is slow
 // again. `currentTargetIndex` lives outside the coroutine, so the new walk heads for the same
-// point. OnLateUpdate samples the velocity for the animation and the model's heading.
+// point, or for the next open one if that point has been closed. OnLateUpdate samples the velocity
+// for the animation and the model's heading.
+//
+// A level closes a point by deactivating its node (or a node above it) and opens it again by
+// activating it. Walk passes over closed points, and OnUpdate cuts a rest at a closed point short.
 constexpr float kTiny = 1e-5f;  // distances and speeds at or below this have no direction
 constexpr float kFollowRate =
     10.0f;  // the model's follow speed (units per second) and turn rate (per second)
@@ -29,6 +34,36 @@
 engine::Vec3 DirectionOrZero(engine::Vec3 v) {
     const float length = glm::length(v);
     return length <= kTiny ? engine::Vec3{0.0f} : v / length;
+}
+
+using Circuit = std::vector<engine::Ref<engine::Node>>;
+
+// A missing reference does not count as closed: it is not passed over, so Walk still fails on it and
+// the broken setup is reported.
+bool IsClosed(const engine::Ref<engine::Node>& point) {
+    const engine::Node* node = point.Get();
+    return node && !node->IsActiveInHierarchy();
+}
+
+// False for an index outside the circuit, as there is no point to be closed.
+bool IsClosedAt(const Circuit& circuit, int index) {
+    if (index < 0 || index >= static_cast<int>(circuit.size())) return false;
+    return IsClosed(circuit[static_cast<std::size_t>(index)]);
+}
+
+// The first point that is not closed, from `start` on and once round the circuit; none when every
+// point is closed. With point 1 of three closed, a start at 1 gives 2 and a start at 0 gives 0.
+std::optional<int> FirstOpenFrom(const Circuit& circuit, int start) {
+    const int count = static_cast<int>(circuit.size());
+    for (int step = 0; step < count; ++step) {
+        const int index = (start + step) % count;
+        if (!IsClosed(circuit[static_cast<std::size_t>(index)])) return index;
+    }
+    return std::nullopt;
+}
+
+int CountClosed(const Circuit& circuit) {
+    return static_cast<int>(std::count_if(circuit.begin(), circuit.end(), IsClosed));
 }
 
 // Normalised linear interpolation the short way round.
@@ -64,6 +99,12 @@
                                                 .AtLeast(0.0)
                                                 .State("rb", &Hamster::rb)
                                                 .State("currentTargetIndex", &Hamster::currentTargetIndex)
+                                                // Read-only. When it equals the number of targets, the
+                                                // hamster stands still until a point opens.
+                                                .Property<int>(
+                                                    "closedTargets",
+                                                    [](const Hamster& h) { return CountClosed(h.targets); },
+                                                    nullptr)
                                                 .State("isMoving", &Hamster::isMoving)
                                                 .State("wasKicked", &Hamster::wasKicked)
                                                 .State("velocity", &Hamster::velocity)
@@ -94,6 +135,19 @@
     while (isMoving && !wasKicked) {
         // Ending here also keeps the modulo below from dividing by zero.
         if (targets.empty()) co_return;
+        // Looked up on every pass, so a point closed during the walk to it is given up at once. While
+        // the current point is open, this gives the current index back.
+        const std::optional<int> open = FirstOpenFrom(targets, currentTargetIndex);
+        if (!open) {
+            // Stopped once and then left to the physics, so that the body can still fall or be pushed.
+            // `isMoving` stays on: a MoveToTarget during this wait starts a walk that waits as well,
+            // instead of one that ends at its loop condition.
+            rb->SetVelocity(engine::Vec3{0.0f});
+            co_await engine::WaitUntil(
+                [this] { return FirstOpenFrom(targets, currentTargetIndex).has_value(); });
+            continue;
+        }
+        currentTargetIndex = *open;
         const engine::Vec3 target =
             targets[static_cast<std::size_t>(currentTargetIndex)]->GetTransform().Position();
         const engine::Vec3 toTarget = target - GetTransform().Position();
@@ -101,10 +155,12 @@
         if (glm::length(toTarget) <= targetReachDistance) {
             rb->SetVelocity(engine::Vec3{0.0f});
             // Off for the length of the rest. A kick during the wait stops the task before the
-            // index moves on, so the hamster later returns to the point it was resting at.
+            // index moves on, so the hamster later returns to the point it was resting at, provided
+            // that point is still open. OnUpdate ends the rest early if the point is closed.
             isMoving = false;
             co_await engine::WaitSeconds{waitTime};
-            // With three points the index runs 0, 1, 2 and back to 0.
+            // With three open points the index runs 0, 1, 2 and back to 0. If the next point is
+            // closed, the lookup at the top of the loop moves the index further.
             currentTargetIndex = (currentTargetIndex + 1) % static_cast<int>(targets.size());
             isMoving = true;
         }
@@ -127,6 +183,15 @@
 }
 
 void Hamster::OnUpdate() {
+    // Walk is suspended for the whole rest and cannot notice that its point has been closed, so the
+    // rest is cut short from here. The new walk finds the next open point itself. If there is none, it
+    // waits with `isMoving` on, so this does not start another walk every frame.
+    const bool resting = !isMoving && !wasKicked;
+    if (resting && IsClosedAt(targets, currentTargetIndex)) {
+        isMoving = true;
+        MoveToTarget();
+        return;
+    }
     // Frames can pass without a physics step. After a kick at step 100 the speed is ignored while
     // the count is still 100 and tested from 101 on.
     if (!wasKicked || PhysicsSteps() <= _kickStep) return;
